When a codec fails its round-trip check in the decompression benchmarks, the run hides it. With several repetitions per benchmark, the console prints nothing about the failed ones, and the program still exits with status 0. If the decoder rejects the data by throwing instead of returning wrong bytes, the whole program ends and the figures already collected are lost.

A failed check, of either sort, should show up on the console with its reason and be named again after the table. The other benchmarks should still finish, and the exit status should be 1. Otherwise a broken codec passes for a clean benchmark run.

Decompress packs the input, unpacks it once and compares the result with the input before the timed loop starts. A difference calls SkipWithError with "the round trip differs" and returns, so the intent is clearly that a broken codec yields a failed run instead of a speed. The trouble is what happens to that failed run afterwards, and what happens when the decoder does not return at all.

ReportRuns passes a run to the console only if it is an aggregate or if run.repetitions is at most 1. A failed repetition out of several is neither. The next condition then skips it because error_occurred is set, which is right for the medians but leaves no trace of the failure. Google Benchmark computes aggregates only from at least two successful repetitions, so when all of them fail, no aggregate arrives to stand in for them. After that, main prints the table and returns 0 regardless.

Take decompress/text/LZ4 with nine repetitions whose output differs from the input. Today each of the nine runs has repetitions equal to 9 and is of type RT_Iteration, so shown stays empty, ConsoleReporter::ReportRuns is not called for them, and the exit status is 0. The table probably shows a zero speed, which looks the same as a direction that was not measured. With the change, the first of the nine appears on the console as an error, the list after the table says "decompress/text/LZ4: the round trip differs (9 failed)", and the program returns 1.

The second case is a decoder that throws. The comparison in Decompress has no handler around it, so an exception leaves the benchmark function, and unless something further out catches it, the process terminates before PrintTable is reached. That is the likelier way for a damaged stream to show itself, since the container reports its failures as ELzrw1Exception, which derives from std::runtime_error. If the decoder throws with the text "uncompress failed", that text now becomes the message of a failed run, and the remaining benchmarks carry on.

I catch std::runtime_error and not everything. Running out of memory says nothing about the round trip, so std::bad_alloc should still stop the program. The handler covers only the checked decompression: c.compress stays outside it, and so does the timed loop, because a try block there would sit around the measured work. The loop unpacks the same packed bytes that the check has just accepted, so a rejection there is improbable.

For the console, the smallest fix would be to add error_occurred to the condition that fills shown. That would print the same line nine times for a codec that fails consistently. I keep a map from the benchmark name to the first message and a count instead, and show only the first failure of each benchmark. The failure branch comes first in the loop and ends in continue, so a single failed run with repetitions equal to 1 is still shown exactly once, and the medians still receive no failed sample. The comment above TableReporter describes what the console shows, so it has to mention the first failure as well.

A partial failure needs the same treatment. If one repetition of nine fails, the aggregates of the other eight are printed and the benchmark looks healthy. It now also shows the failed repetition and appears in the list with "(1 failed)", and the exit status is 1, because a codec that fails only sometimes is still broken. PrintFailures runs after PrintTable, so the list is the last thing on the screen, and it returns whether there was anything to list, which main turns into the status. Without failures it prints nothing and main returns 0 as before.

A test should pin down the reporter by feeding it runs with error_occurred set: nine failures under one name give one console line and a count of 9, and a single run with repetitions equal to 1 is not shown twice. For Decompress, one codec that returns wrong bytes and one that throws a std::runtime_error should each end as a failed run with the matching message. Any script that starts this program has to expect a nonzero status after a failed check, and whether it then still uses the printed figures remains to be checked.

@@ -128,10 +128,16 @@
     const Bytes& in = Inputs().at(input);
     const Codec& c = Codecs().at(codec);
     const Bytes packed = c.compress(in);
-    // Packing and one checked round trip happen before the timed loop. A mismatch marks the run as
-    // failed, and ReportRuns then keeps it out of the medians.
-    if (c.decompress(packed, in.size()) != in) {
-        state.SkipWithError("the round trip differs");
+    // Packing and one checked round trip happen before the timed loop. A mismatch, or a decoder that
+    // rejects the packed data by throwing, marks the run as failed; ReportRuns then keeps it out of
+    // the medians and PrintFailures lists it.
+    try {
+        if (c.decompress(packed, in.size()) != in) {
+            state.SkipWithError("the round trip differs");
+            return;
+        }
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
         return;
     }
     for (auto _ : state) {
@@ -142,7 +148,8 @@
 }
 
 // Collects MB/s and ratio of every repetition per "direction/input/codec"; the console shows the
-// repetitions' aggregates (or the single run when there is one).
+// repetitions' aggregates (or the single run when there is one) and the first failure of each
+// benchmark.
 class TableReporter final : public benchmark::ConsoleReporter {
 public:
     // A speed of 0 means that nothing was measured, as for decompression with the single-thread
@@ -156,10 +163,20 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                // When all repetitions fail there are no aggregates to show, so the first failure is
+                // shown itself; the others only count.
+                Failure& failure = failures_[run.benchmark_name()];
+                if (failure.count++ == 0) {
+                    failure.message = run.error_message;
+                    shown.push_back(run);
+                }
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
             // Aggregates are themselves means, medians and deviations of the repetitions; counting
             // them as samples would distort the medians taken here.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.benchmark_name();
             // Only the first two slashes separate fields: "compress/text/LZRW1/KH" gives input
             // "text" and codec "LZRW1/KH". Options set on the benchmark itself, such as MinTime,
@@ -225,7 +242,21 @@
         std::printf(" (%s: the calling thread alone)\n", kOneThread);
     }
 
+    // Lists the benchmarks with failed repetitions; returns whether there are any.
+    bool PrintFailures() const {
+        if (failures_.empty()) return false;
+        std::printf("\nFailed repetitions, not counted in the medians above\n");
+        for (const auto& [name, failure] : failures_)
+            std::printf("%s: %s (%d failed)\n", name.c_str(), failure.message.c_str(), failure.count);
+        return true;
+    }
+
 private:
+    struct Failure {
+        std::string message;  // of the first failed repetition
+        int count = 0;
+    };
+
     struct Samples {
         std::vector<double> compressMBs;
         std::vector<double> decompressMBs;
@@ -242,6 +273,7 @@
     }
 
     std::map<std::string, std::map<std::string, Samples>> samples_;  // input -> codec -> repetitions
+    std::map<std::string, Failure> failures_;                        // by benchmark name
 };
 
 }  // namespace
@@ -279,6 +311,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The table needs the samples collected during the runs, so it can only follow them.
     reporter.PrintTable();
+    const bool failed = reporter.PrintFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
